The tests for the modelview analysis and the affine inverse try most ways of refusing or ignoring something on a single column only. The sheared modelview also changes a column's length, so it would still give 0 if perpendicularity were never checked. We want cases that cover each axis for unequal scale and the projective row, and each pair of axes for columns that are not perpendicular but have equal length. The inverse needs invertible sheared matrices, a w row that is ignored in any column, and singular matrices without a zero column. Existing checks must remain.

VO_AnalyzeModelview is meant to store the uniform scale of a similarity modelview and 0 for anything else. A similarity needs three things: columns of equal length, columns perpendicular to each other, and a w that does not depend on x, y or z. A test of the refusals should therefore break one of these conditions at a time, and should break it in every position where it can be broken. The present cases do neither completely.

The clearest weakness is Sheared(). It sets m[4] to 0.5, so the y column becomes (0.5, 1, 0). Its comment gives the lost perpendicularity as the reason for the refusal, but the length of that column is the square root of 1.25, about 1.118, while the x column has length 1. That is about 12 percent off, and the neighbouring case with z scaled by 2.1 against 2 already expects 0 at 5 percent. An analysis that compared only lengths would pass the shear case.

To isolate the angle, I want a column that tilts without growing. The numbers 0.6 and 0.8 suit this, since their squares sum to 1. Leaning(1, 0) gives a y column of (0.6, 0.8, 0), with length 1 up to float rounding and a dot product of 0.6 with the x column. An analysis that looked only at lengths would report 1 for it, where the case expects 0. The same analysis gives the expected 0 for Sheared(), which is exactly why that case cannot find the fault.

There are three pairs of columns, and a check could easily miss one of them. Leaning therefore takes the column and the axis it leans towards, and the cases cover y with x, z with x, and z with y. Tilting a column towards one axis leaves its dot product with the remaining axis at 0, so each case depends on a single pair. I keep Sheared() as it is, because a column that is both longer and tilted is still a sensible input, and I only make its comment say that the length changes too.

The projective case has the same limitation. Projective() sets element 11, the w element of the z column, so an analysis that ignored elements 3 and 7 would go unnoticed. Passing the column as a parameter gives the other two for one extra line each. The existing case keeps its name and its matrix, since Projective(2) writes the same -1 into the same element. The comment has to become general, because it currently speaks of element 11 and z.

Unequal scale is tested only along z. I add Scaled(4, 2, 2) and Scaled(2, 4, 2), both expecting 0. I considered 2.1 on x and y for symmetry with the z case, but the meaning of "5 percent off" depends on which column serves as the reference. With x at 2.1, the other two columns are about 4.8 percent shorter than it, and no existing case settles that figure. A factor of two is far outside any tolerance that the present cases allow, so the new ones test the axis and not the exact limit.

For the inverse, the cases with a rotation, a scale and a translation all have perpendicular columns, and "everything" is by its name a scaled rotation that is moved once more. For such matrices a shortcut works: transpose the 3x3 part and divide each row by the squared length of its column. That shortcut is wrong for a general affine matrix. With Sheared() it makes the y row (0.4, 0.8, 0), and the matrix times that result has 1.2 in its first element instead of 1. The true inverse has -0.5 in element 4.

So I add Sheared() and a moved Leaning(2, 1) to the invertible cases. The first has determinant 1 and the second 0.8, so both are well conditioned and the product should stay close to the identity in single precision. Moving the second one makes the translation pass through a 3x3 part whose columns are not perpendicular, which a plain shear at the origin does not exercise.

The test of the ignored w row sets only m[3] and looks only at elements 12 and 3 of the result. VO_InvertAffineMatrix is documented to ignore the whole w row of its source, so I run the same check with 5 in each of the four positions, including element 15. The expected inverse is the same every time: a translation of (-1, -2, -3) and a w row of 0, 0, 0, 1. Filling the output with 7 first means that an element left unwritten shows up. Because four matrices now share one test body, a trace with the column number tells which one fails.

The singular test uses a zero y column only. A routine could detect that by looking for a column of zeros, without noticing columns that are merely dependent. I make the matrix a parameter, covering a zero column on each axis, each pair of equal columns, and a z column that is the sum of x and y. For example, with the y column replaced by (1, 0, 0) no column is 0, yet the determinant is 0 and the expected return value is 0.

I choose only zeros and ones for the 3x3 parts of those matrices on purpose. A singular matrix built from fractions such as 0.6 may have a tiny nonzero determinant after rounding, and the result would then depend on the order of the arithmetic. With these elements each product and sum is exact. The assertions in the body stay the same: the return value is 0, the first fifteen elements are 0, and element 15 is 1.

One visible consequence is that the singular test now belongs to a parameterised suite, so it runs once per matrix under new names, and a filter that selects the old name would no longer match. The old input is still there as the zero y column case, with the same translation of (1, 2, 3). No expectation is loosened anywhere, and the new ones follow from what the two routines are documented to do. If one of them fails, the routine is the first place to look.

@@ -69,18 +69,28 @@
   return m;
 }
 
-Matrix Projective() {
-  Matrix m = Identity();
-  // Element 11 is the w row of the z column, so w now depends on z and no single scale describes
-  // the matrix.
-  m[11] = -1.0f;
+// The w element of one column is not 0, so w depends on that column's coordinate and no single
+// scale describes the matrix.
+Matrix Projective(int column) {
+  Matrix m = Identity();
+  m[4 * column + 3] = -1.0f;
   return m;
 }
 
 Matrix Sheared() {
   Matrix m = Identity();
-  // The y column becomes (0.5, 1, 0), which is no longer perpendicular to the x column.
+  // The y column becomes (0.5, 1, 0), which is no longer perpendicular to the x column and is
+  // also about 12 percent longer.
   m[4] = 0.5f;
+  return m;
+}
+
+// The column leans towards another axis but keeps its length (0.36 + 0.64 = 1), so the angle
+// between the two columns is all that rules out a similarity.
+Matrix Leaning(int column, int axis) {
+  Matrix m = Identity();
+  m[4 * column + axis] = 0.6f;
+  m[4 * column + column] = 0.8f;
   return m;
 }
 
@@ -92,11 +102,18 @@
     ::testing::Values(SimilarityCase{"identity", Identity(), 1},
                       SimilarityCase{"uniform_scale_2", Scaled(2, 2, 2), 2},
                       SimilarityCase{"scale_2_2_2_1", Scaled(2, 2, 2.1f), 0},
+                      SimilarityCase{"x_scale_differs", Scaled(4, 2, 2), 0},
+                      SimilarityCase{"y_scale_differs", Scaled(2, 4, 2), 0},
                       SimilarityCase{"within_one_percent", Scaled(2, 2, 2.009f), 2},
                       SimilarityCase{"scaled_rotation_and_translation", ScaledRotation(), 3},
                       SimilarityCase{"w_divides_the_scale", WeightedW(), 2},
-                      SimilarityCase{"projective_row", Projective(), 0},
+                      SimilarityCase{"projective_row", Projective(2), 0},
+                      SimilarityCase{"projective_row_of_x", Projective(0), 0},
+                      SimilarityCase{"projective_row_of_y", Projective(1), 0},
                       SimilarityCase{"shear", Sheared(), 0},
+                      SimilarityCase{"y_leans_to_x", Leaning(1, 0), 0},
+                      SimilarityCase{"z_leans_to_x", Leaning(2, 0), 0},
+                      SimilarityCase{"z_leans_to_y", Leaning(2, 1), 0},
                       SimilarityCase{"zero", Matrix{}, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -133,6 +150,8 @@
                       InverseCase{"rotation", Turned(0.8f, 0.6f)},
                       InverseCase{"scale", Scaled(2, -0.5f, 8)},
                       InverseCase{"translation", Moved(Identity(), 3, -4, 5)},
+                      InverseCase{"shear", Sheared()},
+                      InverseCase{"lean_and_translation", Moved(Leaning(2, 1), 3, -4, 5)},
                       InverseCase{"everything", Moved(ScaledRotation(), -1, 0.5f, 2)}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,17 +171,36 @@
 
 // The w row is ignored: only the 3x3 part and the translation count.
 TEST(AffineInverseOf, AMatrixWithAProjectiveRowIgnoresIt) {
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    Matrix m = Moved(Identity(), 1, 2, 3);
+    m[4 * column + 3] = 5.0f;
+    Matrix inverse;
+    inverse.fill(7.0f);
+    ASSERT_EQ(VO_InvertAffineMatrix(inverse.data(), m.data()), 1);
+    EXPECT_FLOAT_EQ(inverse[12], -1.0f);
+    EXPECT_FLOAT_EQ(inverse[13], -2.0f);
+    EXPECT_FLOAT_EQ(inverse[14], -3.0f);
+    EXPECT_EQ(inverse[3], 0.0f);
+    EXPECT_EQ(inverse[7], 0.0f);
+    EXPECT_EQ(inverse[11], 0.0f);
+    EXPECT_EQ(inverse[15], 1.0f);
+  }
+}
+
+// The identity moved to (1, 2, 3), with one column of its 3x3 part replaced.
+Matrix WithColumn(int column, float x, float y, float z) {
   Matrix m = Moved(Identity(), 1, 2, 3);
-  m[3] = 5.0f;
-  Matrix inverse;
-  ASSERT_EQ(VO_InvertAffineMatrix(inverse.data(), m.data()), 1);
-  EXPECT_FLOAT_EQ(inverse[12], -1.0f);
-  EXPECT_EQ(inverse[3], 0.0f);
-}
-
-TEST(AffineInverseOf, ASingularMatrixIsZeroAndFails) {
-  Matrix m = Moved(Identity(), 1, 2, 3);
-  m[4] = m[5] = m[6] = 0.0f;  // a zero column
+  m[4 * column] = x;
+  m[4 * column + 1] = y;
+  m[4 * column + 2] = z;
+  return m;
+}
+
+class SingularAffineInverse : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(SingularAffineInverse, IsZeroAndFails) {
+  const Matrix& m = GetParam().m;
   Matrix inverse;
   inverse.fill(7.0f);
   // Failure still writes the output: the filler is replaced by zeros with a w of 1, so a caller
@@ -172,4 +210,17 @@
   EXPECT_EQ(inverse[15], 1.0f);
 }
 
+// After the zero columns come matrices without one, whose columns are dependent all the same.
+// The 3x3 elements are 0 and 1, so rounding cannot make a determinant differ from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, SingularAffineInverse,
+    ::testing::Values(InverseCase{"zero_x_column", WithColumn(0, 0, 0, 0)},
+                      InverseCase{"zero_y_column", WithColumn(1, 0, 0, 0)},
+                      InverseCase{"zero_z_column", WithColumn(2, 0, 0, 0)},
+                      InverseCase{"x_equals_z", WithColumn(0, 0, 0, 1)},
+                      InverseCase{"y_equals_x", WithColumn(1, 1, 0, 0)},
+                      InverseCase{"z_equals_y", WithColumn(2, 0, 1, 0)},
+                      InverseCase{"z_is_x_plus_y", WithColumn(2, 1, 1, 0)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
